The audit page forgets which findings the user has opened. Whenever the model announces a change, the page is discarded and made anew, and each row that was open onto its places comes back closed. Changing the expected languages is enough to cause this, although the user is still looking at the same presentation and has to find and reopen the rows.

Rows that are open should stay open when the page is rebuilt for the same file, as long as they are still among the findings. A page for a different file should start with its rows closed.

The comment at the top of the file states the behaviour plainly: nothing is updated in place, so rows the user had opened are closed again after a rebuild. The cause is in rebuild, which starts with delete content_. Which rows are open is known only to the OccurrenceTree widgets inside that page, so the knowledge is destroyed with them. addFindings then creates new trees, and nothing tells those trees what was open before.

This matters because a rebuild does not always mean new content. InspectorModel::setExpectedLanguages reruns the audit on every write, and the stored result leads to a new page. A user who has opened a direct colour to read its places can therefore lose them by changing a language setting that has no bearing on colours. The page is meant for working through findings, so losing one's place is a real nuisance.

One alternative is to keep the trees and update their models through setRows. That is documented as a model reset, and a QTreeView drops its expansion state on a reset, so I would still have to save and restore the open rows. I would also need to match old sections to new ones, including captions, status labels and "more not shown" lines that come and go. Discarding the page is simple and dependable, so I keep it and carry over only the open rows.

The keys are the right thing to carry. Each top row exposes its occurrence-index key through OccurrenceTreeModel::keyRole, and the model describes that key as the row's identity. Row numbers would not do, because the findings are sorted by frequency and a new audit can shift them. One set of keys is enough for the whole page: the lists use the prefixes "font:", "direct-font:", "direct-color:" and "lang:", so a font that is both missing and set directly still has two distinct keys.

The keys have to be read before delete content_ runs, because afterwards there is no tree to ask. I find the trees by their object name, "findingList", and ask each one isExpanded for its top rows. At that moment the inspector may already hold a new index, but the top rows and their keys come from the rows the old model was given, so reading them should not touch the places. The set can be a local variable of rebuild, since it is needed only until the new lists are filled. The class therefore needs no new member.

Opening a different file is the case that needs care. Two presentations can easily share a key such as "lang:de-DE", and it would be odd for a freshly opened file to show a row open because of the previous one. The page therefore has to know which file it was built for. I give it a small QWidget subclass that holds the value of model_.url(), and the keys are carried over only when that value equals the current one. A dynamic property would also work, but it would force a path through QVariant or a string conversion, whereas the subclass compares the paths directly.

The subclass also settles the other states of content_. On the first call from the constructor content_ is null, and while no presentation is open it is a PresentationEmptyView. A dynamic_cast to the page type gives null in both cases, so the set is empty and every row starts closed. It follows that closing a file and opening it again starts fresh, while a new page for the same file without the empty view in between keeps its rows. I think both are what a user expects.

Take a page where "direct-color:FF0000" is open and "direct-color:00FF00" is closed, and let the expected languages change. Under the present lines both rows come back closed. Under the new lines the set holds just "direct-color:FF0000", so that row is expanded in the new tree and the other stays closed. If instead "lang:de-DE" is open and the user adds that language to the expected ones, its row leaves the findings. The key then matches nothing and is dropped, so the row would be closed if it came back later.

Expanding happens after the tree exists, because only the view knows about expansion. The tree is documented to grow as rows open, so expand should make it measure itself again just as a click does; I still want to confirm that the height is right when this happens before the tree is added to the box. The places are worked out only for the rows being reopened, so closed rows remain as cheap as before.

A test should open one row of a list, trigger a new audit for the same file, and check that this row is expanded in the new "findingList" tree while its neighbour is not. A second should open another file that shares the key and expect the row to be closed. A third should check that a row whose finding has disappeared causes no trouble. It is also worth comparing the tree's height hint with that of a tree opened by hand, so that a reopened row is not cut off.

@@ -1,8 +1,9 @@
 /*
  * Shows the presentation audit as a column of boxes, one for each section. Changes in the model
  * lead to rebuild, which discards the page and makes it anew from the model's current audit,
- * summary and index. Nothing is updated in place, so rows the user had opened are closed again
- * after a rebuild. Without an inventory the empty view takes the page's place.
+ * summary and index. Nothing is updated in place; the keys of the rows the user had opened are
+ * read from the old page and opened again in the new one, as long as both show the same file.
+ * Without an inventory the empty view takes the page's place.
  */
 #include <TavolinWidgets/presentation/PresentationAuditView.hpp>
 
@@ -21,7 +22,11 @@
 #include <Tavolin/presentation/PresentationAudit.hpp>
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 namespace TavolinWidgets {
 
@@ -40,8 +45,42 @@
     return label;
 }
 
-// One finding list: its rows open onto their places; the entries left out are one line.
-void addFindings(FormSectionBox& box, const FindingGroup& group, const OccurrenceIndex& index, QWidget* parent) {
+// The page of one audit. It keeps the file it was built for, so that a rebuild can tell whether
+// the next page shows the same presentation.
+class AuditPage : public QWidget {
+public:
+    AuditPage(const std::optional<std::filesystem::path>& url, QWidget* parent) : QWidget(parent), url_(url) {}
+
+    const std::optional<std::filesystem::path>& url() const { return url_; }
+
+private:
+    std::optional<std::filesystem::path> url_;
+};
+
+QString rowKey(const QModelIndex& row) {
+    return row.data(OccurrenceTreeModel::keyRole).toString();
+}
+
+// The keys of the rows open in the finding lists of `content`; none unless it is the audit page
+// of the file at `url`. One set serves all lists, since the keys' prefixes tell the lists apart.
+QSet<QString> openedRows(const QWidget* content, const std::optional<std::filesystem::path>& url) {
+    QSet<QString> opened;
+    const auto* page = dynamic_cast<const AuditPage*>(content);
+    if (!page || page->url() != url) return opened;
+    const auto trees = page->findChildren<OccurrenceTree*>("findingList");
+    for (const auto* tree : trees) {
+        for (int row = 0; row < tree->model()->rowCount(); ++row) {
+            const auto top = tree->model()->index(row, 0);
+            if (tree->isExpanded(top)) opened.insert(rowKey(top));
+        }
+    }
+    return opened;
+}
+
+// One finding list: its rows open onto their places, those in `opened` from the start; the
+// entries left out are one line.
+void addFindings(FormSectionBox& box, const FindingGroup& group, const OccurrenceIndex& index,
+                 const QSet<QString>& opened, QWidget* parent) {
     if (!group.caption.empty()) box.addRow(secondaryLabel(group.caption, FormStyle::captionFont(*parent), parent));
     // A view doesn't own its model, so the model gets the box as parent and goes away with it on
     // the next rebuild.
@@ -54,6 +93,11 @@
     // taller instead of getting a scroll bar of its own.
     auto* tree = new OccurrenceTree(rows, true, parent);
     tree->setObjectName("findingList");
+    // Only the view knows which rows are open, so this has to wait for the tree.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const auto top = rows->index(row, 0);
+        if (opened.contains(rowKey(top))) tree->expand(top);
+    }
     box.addRow(tree);
     if (group.list.moreLine) {
         auto* more = secondaryLabel(*group.list.moreLine, FormStyle::captionFont(*parent), parent);
@@ -80,6 +124,8 @@
 }
 
 void PresentationAuditView::rebuild() {
+    // The open rows are known only to the old page's trees, so they are read before it goes.
+    const auto opened = openedRows(content_, model_.url());
     // Deleting the page also takes it out of the layout, along with its boxes, trees and their
     // models. Both branches below assign content_ again, so it doesn't keep pointing at the
     // deleted widget.
@@ -89,7 +135,7 @@
         layout_->addWidget(content_);
         return;
     }
-    content_ = new QWidget(this);
+    content_ = new AuditPage(model_.url(), this);
     content_->setObjectName("auditForm");
     auto* column = Layouts::pageColumn(content_);
     for (const auto& section : PresentationAudit::sections(model_.audit(), model_.summary())) {
@@ -103,7 +149,7 @@
             status->setContentsMargins(Margins::cardRow(9));
             box->addRow(status);
         }
-        for (const auto& group : section.groups) addFindings(*box, group, model_.index(), box);
+        for (const auto& group : section.groups) addFindings(*box, group, model_.index(), opened, box);
         for (const auto& difference : section.differences) {
             auto* value = new QLabel(text(difference.value), box);
             value->setTextFormat(Qt::PlainText);
